A call for help is charged before the helper ship exists. callforHelp takes the quantium, raises callsforhelp and sets helpership. Only then does it build the sprite and ask the tile map to place it, and it ignores the answer. If the map refuses the sprite, the player has paid for a ship that is not on the map, and the raised flag blocks the next call.

Make the call cost something only when the helper really stands on the map. A refused placement should read to the player like a call that no one answers and leave no stray picture behind. Calls that succeed today should go as before.

callforHelp does its work in an order that assumes nothing can go wrong after the two refusals. Once helpCallAnswered says yes, it adds one to callsforhelp, takes helpCallPrice(m) from the crystals, writes the status line and sets helpership. Only after that does it create the sprite, tag it and hand it to placeOnMap. The price is therefore paid for a ship that does not exist yet.

The weak point is that placeOnMap returns a bool and callforHelp drops it. The tile map documents that it returns false, with nothing placed, for a removed object or a missing layer. The sprite here is brand new, so the missing layer is the case that matters. In a healthy play scene the layer should be there, so I expect this to be rare, but the function has no answer for it at all.

The consequences of that case add up. The crystals are gone and the call has been counted against the limit. helpership stays true, and the guard at the top of callforHelp returns at once when that flag is set, so the player cannot try again while it stays up. The sprite itself is created with a null parent, which puts it on the stage's overlay. Since nothing was placed, it stays there, and the overlay outlives scene changes.

The glide does not rescue the situation. glideTo is ignored for an object that is not placed, so its completion never runs: the rotation is not set and the arrival message never appears. The 400 ms timer, on the other hand, is started regardless and keeps calling helperfire for a ship that never entered the map. I have not checked what helperfire does with such a helper, but it should not be asked to deal with one.

The cure is an order of work rather than another check at the end. I want the placement to come first and every change to the player's account and to the sector state to follow it. One alternative is to keep the present order and undo things on failure by returning the crystals, lowering the count and clearing the flag. That means writing each effect twice, and the status line would already have announced a ship. Placing first leaves nothing to undo except the sprite.

Moving the placement up inside the existing body would work, but it would push some fifteen lines of sprite set-up between the refusal and the payment, where the rule is hardest to read. So I split the long function into steps. makeHelper builds the tagged, playing picture. placeHelper puts it on the map or gives null. flyHelperIn starts the glide, and helperArrived holds what the completion does today. callforHelp then reads as the rule itself: check, place, pay, fly in, start firing.

placeHelper also has to clean up after a refusal. When placeOnMap returns false, it calls removeSelf on the sprite before it returns null. That takes the picture off the overlay and ends its lifetime. The tag needs no separate care, because the tag of a removed picture reads as Kind::None.

For the player I reuse the existing refusal instead of inventing a new notice. "You call but no one answers" is true of a helper that never arrives, it already has a translation key, and its branch already sets pausemap to false. I therefore let one SpritePtr, h, carry both outcomes. It stays null when helpCallAnswered says no, and it is also null when placeHelper fails. One test on h then leads to the message and the return, and both cases leave the crystals and the count alone.

Take mission 10 with 100 crystals, no calls made and five raiders left. The price there is 25, and the call is answered. If the map accepts the sprite, both the present and the new code end with 75 crystals, callsforhelp at 1 and helpership true. If the map refuses it, the present code ends with exactly the same three values and no ship on the map. The new code ends with 100 crystals, callsforhelp at 0 and helpership false, and shows the message, so the player can call again.

The successful path must not change for the HUD or for the tests that call callforHelp. The picture keeps its two sequences, the helper tag, the entry point at 100, 100, the size of 128 by 128 and the keepPhysicsOffscreen option. The glide keeps its offset and its 500 ms. The status line, the sound, the glide and the timer still follow each other in the same order. The only shift is that the sprite is now created and placed before the crystals are taken and the status line is written, all within the same call.

The completion needs the same care after the move. It holds the sprite weakly and acts only if the session still exists and s.helper is still that sprite, because another helper may have taken its place. I keep these tests in helperArrived together with the comment that explains them, and the lambda passes only the weak pointer. The ship's position is still read once, at the moment when the glide starts.

While I move these lines, the bare numbers 100, 128 and 500 get names beside HELPER_OFFSET, since they now sit in different functions from the code that used to surround them. The guard's comment should also say that helpership now stands for a ship that is on the map, because that is the property the new order provides. The 400 ms timer stays in callforHelp, since it is started only after a successful placement.

A test should pin down both sides. For the normal call it should check the crystals, the count, helpership, and that s.helper is placed on the map. For the refusal it has to make placeOnMap return false, probably by closing the map while play still counts as started. It should then check that the crystals and callsforhelp are unchanged, that helpership is false, that s.helper is empty and that helperTimer has not been set. A second call after the map is back should then succeed and be charged once.

@@ -21,6 +21,56 @@
 
 // The point beside the ship where the helper keeps station.
 constexpr double HELPER_OFFSET = 96;
+// Where the helper enters the map, the same for x and y, and the size it is shown at, in map units.
+constexpr float HELPER_ENTRY = 100;
+constexpr float HELPER_SIZE = 128;
+// The time of its flight from the entry point to the ship, in ms.
+constexpr double HELPER_GLIDE = 500;
+
+// The helper's picture, tagged and playing. It stands on the stage's overlay until it is placed.
+eng::SpritePtr makeHelper(SectorRes& r) {
+  std::vector<eng::SpriteSequence> seqs(2);
+  // Frames 57 to 60 and 61 to 64 are those that makeSheets works out for ship 8 (8 * 8 - 7 and 8 *
+  // 8 - 3) on the same fleet sheet.
+  seqs[0].name = "helper", seqs[0].start = 57, seqs[0].count = 4, seqs[0].time = 2500;
+  seqs[1].name = "shipdamage", seqs[1].start = 61, seqs[1].count = 4, seqs[1].time = 2500;
+  auto h = eng::newSprite(nullptr, r.fleetSheet, seqs);
+  h->setSequence("helper");
+  h->play();
+  tagPicture(h, Kind::Helper);
+  return h;
+}
+
+// Puts a new helper on the map at its entry point; null when the map does not take it.
+eng::SpritePtr placeHelper(SectorRes& r) {
+  auto h = makeHelper(r);
+  if (r.tileMap->placeOnMap(h, layer1(), HELPER_ENTRY, HELPER_ENTRY, HELPER_SIZE, HELPER_SIZE,
+                            eng::PlaceOptions{.name = "helper", .keepPhysicsOffscreen = true})) {
+    return h;
+  }
+  // Nothing was placed, so the picture is still on the overlay, which outlives the scene.
+  h->removeSelf();
+  return nullptr;
+}
+
+// The end of the flight: the helper turns the way the ship points and reports.
+void helperArrived(const std::weak_ptr<eng::Sprite>& w) {
+  auto sp = w.lock();
+  // garbageCollection may have dropped this helper while it was gliding, and another may have
+  // taken its place, so only the sprite still held in s.helper is turned.
+  if (!sp || !res()) return;
+  auto& s = sectorState();
+  if (s.helper != sp) return;
+  if (s.player) sp->rotation = s.player->rotation;
+  updateStatus(frame::tr("Time to kick some ass") + " " + rankName() + "!!!");
+}
+
+// Sends a placed helper to its station beside a ship at the given map position.
+void flyHelperIn(SectorRes& r, const eng::SpritePtr& h, eng::Vec2 ship) {
+  std::weak_ptr<eng::Sprite> w = h;
+  r.tileMap->glideTo(h, float(ship.x - HELPER_OFFSET), float(ship.y - HELPER_OFFSET), HELPER_GLIDE,
+                     eng::easing::linear, [w] { helperArrived(w); });
+}
 }  // namespace
 
 // The first bound that m does not exceed decides, so the tests must stay in ascending order:
@@ -53,7 +103,8 @@
 void callforHelp() {
   auto& s = sectorState();
   SectorRes& r = session();
-  // No helper before play has started: there is no ship to keep station by.
+  // One helper at a time: helpership is raised only for a ship that was placed on the map. And no
+  // helper before play has started: there is no ship to keep station by.
   if (s.helpership || !playStarted() || !s.player || !s.player->position()) return;
   int m = currentMission();
   if (crystals() < helpCallPrice(m)) {
@@ -61,7 +112,11 @@
     return;
   }
   // The price is tested before the answer, and neither refusal takes crystals or raises the count.
-  if (!helpCallAnswered(m, s.callsforhelp, s.raidersleft)) {
+  // A helper that the map does not take counts as a call without an answer, so the placement comes
+  // before everything that the call costs.
+  eng::SpritePtr h;
+  if (helpCallAnswered(m, s.callsforhelp, s.raidersleft)) h = placeHelper(r);
+  if (!h) {
     showMessage(frame::tr("You call but no one answers") + "!");
     s.pausemap = false;
     return;
@@ -70,33 +125,11 @@
   setCrystals(crystals() - helpCallPrice(m));
   updateStatus(frame::tr("Did someone call for help") + "?");
   s.helpership = true;
-
-  std::vector<eng::SpriteSequence> seqs(2);
-  // Frames 57 to 60 and 61 to 64 are those that makeSheets works out for ship 8 (8 * 8 - 7 and 8 *
-  // 8 - 3) on the same fleet sheet.
-  seqs[0].name = "helper", seqs[0].start = 57, seqs[0].count = 4, seqs[0].time = 2500;
-  seqs[1].name = "shipdamage", seqs[1].start = 61, seqs[1].count = 4, seqs[1].time = 2500;
-  auto h = eng::newSprite(nullptr, r.fleetSheet, seqs);
-  h->setSequence("helper");
-  h->play();
-  tagPicture(h, Kind::Helper);
   s.helperTorpedoes = helperTorpedoLoad(m);
-  r.tileMap->placeOnMap(h, layer1(), 100, 100, 128, 128,
-                         eng::PlaceOptions{.name = "helper", .keepPhysicsOffscreen = true});
   s.helper = h;
   playNamed("quickwarp");
   // The target is read once, so the glide does not follow a player who moves during its 500 ms.
-  auto pp = *s.player->position();
-  std::weak_ptr<eng::Sprite> w = h;
-  r.tileMap->glideTo(h, float(pp.x - HELPER_OFFSET), float(pp.y - HELPER_OFFSET), 500, eng::easing::linear, [w] {
-    auto sp = w.lock();
-    auto& st = sectorState();
-    // garbageCollection may have dropped this helper while it was gliding, and another may have
-    // taken its place, so only the sprite still held in s.helper is turned.
-    if (!sp || !res() || st.helper != sp) return;
-    if (st.player) sp->rotation = st.player->rotation;
-    updateStatus(frame::tr("Time to kick some ass") + " " + rankName() + "!!!");
-  });
+  flyHelperIn(r, h, *s.player->position());
   // The first shot is due at 400 ms, before the 500 ms glide ends. The handle is kept so that
   // stopListeners can cancel the timer.
   s.helperTimer = eng::performWithDelay(400, [](const eng::TimerEvent&) { helperfire(); }, 0,
